The OPL decoder ignores the key scale level (KSL), the top two bits of registers 40-55, and takes loudness from the total level alone. On the chip, an operator with KSL set gets quieter as its channel plays higher, so high notes and tuned drums now come out too loud. Count KSL in the level of each heard operator, for two-operator voices, four-operator pairs and the rhythm mode drums, from the F-number and block that the operator plays at. A sound attenuated as far as total level 63 should be silent. Where KSL is 0, levels must stay as they are.

Registers 40-55 hold two fields, and the decoder uses one of them. TotalLevel takes the low six bits, and the comment at the top names "KSL of 40-55" among the things ignored. The level of a voice and the velocity of a drum therefore both come from TL alone. KSL is not a matter of timbre when the operator is a carrier: it is attenuation that grows with pitch, so leaving it out makes a loudness error that gets worse towards the high notes.

Take a two-operator voice with CNT 0 whose carrier register holds 0xC0, which is KSL 3 and TL 0. Let it play F-number 580 at block 4. At present tl is 0, LevelTable gives 127, there is one carrier, and the level is 127. Move the same voice to block 3 or block 5 and the level is still 127, although the chip plays the three octaves about 6 dB apart.

The chip derives the attenuation from the upper four bits of the F-number and from the block. At 6 dB per octave and block 7 the sixteen values, counted in the 0.75 dB steps that TL uses, run from 0 to 56, that is up to 42 dB. Each block lower takes off 8 steps, and the result does not go below 0. KSL 3 uses this figure whole, KSL 1 halves it to 3 dB per octave, and KSL 2 quarters it to 1.5 dB per octave. The order of 1 and 2 is easy to get wrong, so I state it in the register comment and in the comment over the shift table.

Staying in TL's own steps makes the rest simple. The sum of TL and the key scaling is an attenuation on the scale that LevelTable already converts, so no second conversion is needed. I considered computing decibels from the exact pitch with a logarithm. That would be smoother than the chip, which moves in table steps, and it would bring floating point into a decoder whose level arithmetic here is all integer.

With the new lines the example works out as follows. F-number 580 shifted right by six is 9, whose table entry is 50. Block 4 is three below the top, so 24 comes off and 26 steps remain, which gives level 101 instead of 127. At block 3 the attenuation is 18 and the level 109, and at block 5 it is 34 and the level 93. With KSL 1 at block 4 the 26 steps halve to 13 and the level is 114, and with KSL 2 they shift down to 6 and the level is 121.

Halving and quartering can leave a fraction of a step, as the quarter of 26 does. I round down to a whole step. The chip probably keeps finer fractions internally, but a MIDI level here is a whole number of TL steps, and less than 0.75 dB is lost. Carrying the fraction through the carrier shares would complicate that sum for a difference nobody hears.

TL 63 already counts as silent, both through heard in UpdateVoice and through the conversion used for drums. The sum can go well beyond that: TL 20 with KSL 3 at the highest F-number and block 7 gives 76. I cap the combined figure at kQuietestLevel, so an operator pushed that far is treated just like one at TL 63. The cap also keeps a silent carrier's share in a two-carrier voice what a TL 63 carrier contributes now, and it keeps the index into LevelTable in the range that a six-bit TL already covers. The comment on kQuietestLevel has to speak of both fields afterwards.

In a four-operator pair, the F-number and block of the first channel play all four operators, as the pitch calculation already assumes by reading only ch. Key scaling has to use that same tone for operators 3 and 4. Reading the second channel's own F-number would attenuate them by a pitch that does not sound. I therefore read the tone once, before the operator loop, and use it for both the level and FnumberPitches. The KSL bits themselves still come from each operator's own register through opChannel.

An operator that only modulates keeps its KSL out of the result. The loop skips it before it reaches the level, and its key scaling changes the brightness of the sound rather than its loudness. The list of ignored fields is narrowed to that case instead of dropping the entry. With CNT 1, operator 1 is a carrier too, and then its KSL counts like any other carrier's.

The drums need the same treatment, because each entry of kDrums names a level register whose top bits are KSL too. Each entry also carries the channel it belongs to, and that channel's F-number and block are the ones its operators run at, so no new column is needed. A snare with 0x45 in register 0x54 has KSL 1 and TL 5. With channel 7 at F-number 512 and block 2, the table gives 48, less 40, so 8 steps, halved to 4. The velocity becomes 118, where it is 122 today. A drum attenuated to 63 or more gets velocity 0 and takes the existing continue, as one at TL 63 does now.

One consequence is that a level can now change when only the pitch registers change. A slide or a vibrato that crosses a multiple of 64 in the F-number moves the level by a few steps, which is what the chip does. UpdateVoice works out pitch and level together in one pass, so the two cannot disagree within a record. TChannelState describes Level as expression or velocity; whether a small change during a held note goes out as expression is the flush's concern, and it is probably handled as a change of TL is.

Nothing changes where KSL is 0, since the key scaling then returns 0 before it looks at the tone and the attenuation is TL itself. An F-number below 64 also gets no attenuation at any block, because its table entry is 0. The pitch is computed from the same register fields as before; only the place where they are combined moves into a small helper that the voices and the drums share.

The table is the part where a typing slip would go unnoticed, so I want checks that hold at compile time. Doubling the F-number is an octave, so every entry from 2 to 14 with an even index must be 8 more than the entry at half that index. Beyond that I pin the three slopes at the top tone, 56, 28 and 14 steps, the cap at 63, TL alone under KSL 0, and that no KSL value gets louder as the block rises.

At run time a test should write a carrier with KSL 3 and play it at two blocks, expecting 101 at block 4 and 93 at block 5 for F-number 580. It should repeat this with KSL 1 and KSL 2 to fix their order. A four-operator case should give the second channel a different F-number and show that it has no influence. A drum case should check the 118 above, and one more should set KSL only on a modulator and see the level stay at 127.

@@ -14,7 +14,10 @@
 // 0F, 16, 17 are none). YMF262 port 1's channel n is channel 9 + n.
 //
 //        20-35 ----xxxx Multiple of op (MULT): 0 is x1/2, 11 plays as 10, 12-13 as 12, 14-15 as 15
-//        40-55 --xxxxxx Total level of op (TL): attenuation in 0.75 dB steps, 63 the quietest
+//        40-55 xx------ Key scale level of op (KSL): attenuation that grows with the F-number
+//                       and block op plays at: 0 none, 1 is 3 dB an octave, 2 is 1.5 dB,
+//                       3 is 6 dB
+//              --xxxxxx Total level of op (TL): attenuation in 0.75 dB steps, 63 the quietest
 //        A0-A8 xxxxxxxx F-number, bits 7-0
 //        B0-B8 --x----- Key on
 //              ---xxx-- Block
@@ -38,8 +41,9 @@
 //                       port 0's registers.
 //      Y8950 only: 07, 09-12 ADPCM (07 bit 7 starts a sample): counted, not played.
 //      Ignored: 01 (waveform enable), 02-04 (timers), 08, the rest of 20-35 (tremolo,
-//      vibrato, envelope type, rate scaling), KSL of 40-55, 60-95 (envelopes), feedback
-//      (C0-C8 bits 3-1, timbre only), outputs C and D (C0-C8 bits 7-6), E0-F5 (waveforms).
+//      vibrato, envelope type, rate scaling), KSL of an operator that only modulates
+//      (timbre only), 60-95 (envelopes), feedback (C0-C8 bits 3-1, timbre only), outputs C
+//      and D (C0-C8 bits 7-6), E0-F5 (waveforms).
 namespace {
 
 constexpr bool IsOperatorGroup(std::uint8_t reg) { return (reg >= 0x20 && reg < 0x36) || (reg >= 0x40 && reg < 0x56); }
@@ -48,6 +52,7 @@
 constexpr int ChannelOfOperator(std::uint8_t offset) { return 3 * bitfield(offset, 3, 2) + bitfield(offset, 0, 3) % 3; }
 constexpr int ChannelOfRegister(std::uint8_t reg) { return bitfield(reg, 0, 4); }
 constexpr std::uint8_t Multiple(std::uint8_t data) { return bitfield(data, 0, 4); }
+constexpr std::uint8_t KeyScaleLevel(std::uint8_t data) { return bitfield(data, 6, 2); }
 constexpr std::uint8_t TotalLevel(std::uint8_t data) { return bitfield(data, 0, 6); }
 constexpr std::uint8_t FnumberLow(std::uint8_t data) { return data; }
 constexpr bool KeyOn(std::uint8_t data) { return bitfield(data, 5, 1) != 0; }
@@ -68,7 +73,9 @@
 constexpr std::uint8_t kAdpcmControl = 0x07, kAdpcmFirst = 0x09, kAdpcmLast = 0x12;  // Y8950
 constexpr int kFnumberShift = 20;  // a 10-bit F-number
 constexpr int kFirstRhythmChannel = 6;
-constexpr std::uint8_t kQuietestLevel = 63;  // the TL at which a carrier counts as silent
+// The attenuation (TL and key scaling together, 0.75 dB steps) at which a carrier counts
+// as silent.
+constexpr std::uint8_t kQuietestLevel = 63;
 constexpr std::uint8_t kProgram = 87;
 
 struct TOplTraits {
@@ -82,6 +89,68 @@
     {"YMF262", 288},
 }};
 constexpr const TOplTraits& Traits(TOplChip chip) { return kTraits[static_cast<std::size_t>(chip)]; }
+
+// What an operator plays at: the F-number (10 bits) and block of its voice's first channel.
+struct TTone {
+    std::uint32_t Fnum;
+    std::uint8_t Octave;  // the block, 0..7
+};
+// The tone of a channel's registers B0-B8 and A0-A8.
+constexpr TTone ToneOf(std::uint8_t keyBlock, std::uint8_t fnumberLow) {
+    return {static_cast<std::uint32_t>(FnumberHigh(keyBlock) << 8 | FnumberLow(fnumberLow)), Block(keyBlock)};
+}
+
+// Key scaling at 6 dB an octave in the top block, in TL's 0.75 dB steps, by the upper
+// four bits of the F-number. Each block below the top takes an octave's steps off, down
+// to no attenuation.
+constexpr std::array<std::uint8_t, 16> kKeyScaleSteps{0,  24, 32, 37, 40, 43, 45, 47,
+                                                      48, 50, 51, 52, 53, 54, 55, 56};
+constexpr int kKeyScaleFnumberShift = 6;  // the F-number's bits below those four
+constexpr int kStepsPerOctave = 8;        // 6 dB
+constexpr int kTopBlock = 7;
+// By KSL, how far those steps are shifted down: 1 halves them (3 dB an octave), 2
+// quarters them (1.5 dB), 3 takes them whole. KSL 0 has no key scaling.
+constexpr std::array<std::uint8_t, 4> kKeyScaleShift{0, 1, 2, 0};
+
+static_assert([] {
+    for (std::size_t i = 1; i < kKeyScaleSteps.size() / 2; ++i) {
+        if (kKeyScaleSteps[2 * i] != kKeyScaleSteps[i] + kStepsPerOctave) return false;
+    }
+    return true;
+}(), "twice the F-number is an octave more of key scaling");
+
+// The attenuation (0.75 dB steps, fractions dropped) that key scaling adds at a tone.
+constexpr int KeyScaleAttenuation(std::uint8_t ksl, const TTone& tone) {
+    if (ksl == 0) return 0;
+    const int steps = kKeyScaleSteps[tone.Fnum >> kKeyScaleFnumberShift] - kStepsPerOctave * (kTopBlock - tone.Octave);
+    return steps > 0 ? steps >> kKeyScaleShift[ksl] : 0;
+}
+
+// The attenuation of an operator at a tone by its register 40-55, TL and key scaling
+// together, held at kQuietestLevel.
+constexpr std::uint8_t Attenuation(std::uint8_t data, const TTone& tone) {
+    const int steps = TotalLevel(data) + KeyScaleAttenuation(KeyScaleLevel(data), tone);
+    return static_cast<std::uint8_t>(steps < kQuietestLevel ? steps : kQuietestLevel);
+}
+
+static_assert(Attenuation(0x10, {0x3FF, 7}) == 16, "KSL 0: TL alone");
+static_assert(Attenuation(0x40, {0x3FF, 7}) == 28, "KSL 1: 21 dB at the highest tone");
+static_assert(Attenuation(0x80, {0x3FF, 7}) == 14, "KSL 2: 10.5 dB at the highest tone");
+static_assert(Attenuation(0xC0, {0x3FF, 7}) == 56, "KSL 3: 42 dB at the highest tone");
+static_assert(Attenuation(0xD4, {0x3FF, 7}) == kQuietestLevel, "no quieter than silent");
+static_assert([] {
+    for (std::uint32_t fnum = 0; fnum < 1024; fnum += 64) {
+        for (int block = 1; block <= kTopBlock; ++block) {
+            const TTone below{fnum, static_cast<std::uint8_t>(block - 1)};
+            const TTone tone{fnum, static_cast<std::uint8_t>(block)};
+            for (int ksl = 0; ksl < 4; ++ksl) {
+                const auto data = static_cast<std::uint8_t>(ksl << 6);
+                if (Attenuation(data, tone) < Attenuation(data, below)) return false;
+            }
+        }
+    }
+    return true;
+}(), "an octave up is never louder");
 
 // The carriers (the operators heard) of a voice, in its chain order: ops 1, 2 of a
 // two-operator channel, ops 1-4 of a four-operator pair; the last in the chain is the
@@ -103,7 +172,8 @@
 }};
 
 // The drums of rhythm mode (port 0): key bit in 0xBD, General MIDI key, the channel whose
-// key bit keys it too, and the operator it is heard through, whose TL is its level.
+// key bit keys it too, and the operator it is heard through, whose TL and KSL give its
+// level, KSL at the channel's F-number and block.
 struct TDrum {
     std::uint8_t Bit;
     std::uint8_t Key;
@@ -118,8 +188,8 @@
     {0, 42, 7, 0x51},  // hi-hat: channel 7's op 1
 }};
 
-// A total level (0.75 dB steps) as a MIDI level, as the YM2151's are, 63 silent.
-constexpr std::uint8_t LevelOfTotalLevel(std::uint8_t tl) { return tl >= kQuietestLevel ? 0 : LevelTable[tl]; }
+// An attenuation (0.75 dB steps) as a MIDI level, as the YM2151's are, 63 silent.
+constexpr std::uint8_t LevelOfAttenuation(std::uint8_t steps) { return steps >= kQuietestLevel ? 0 : LevelTable[steps]; }
 
 }  // namespace
 
@@ -233,6 +303,9 @@
         pair ? kFourOperatorCarriers[Connection(Reg(ch, kOutputsConnection)) + 2u * Connection(Reg(second, kOutputsConnection))]
              : kTwoOperatorCarriers[Connection(Reg(ch, kOutputsConnection))];
 
+    // The tone of all the operators, also of a pair's second channel: pitch and key
+    // scaling both go by it.
+    const TTone tone = ToneOf(Reg(ch, kKeyBlock), Reg(ch, kFnumberLow));
     std::array<std::uint8_t, 4> halves{};
     int level = 0;
     bool heard = false;
@@ -240,14 +313,13 @@
         const auto k = static_cast<std::size_t>(i);
         halves[k] = kMultipleHalves[Multiple(OpReg(opChannel[k], i % 2, kMultiple))];
         if (!carriers.Heard[k]) continue;
-        const std::uint8_t tl = TotalLevel(OpReg(opChannel[k], i % 2, kTotalLevel));
-        heard = heard || tl < kQuietestLevel;
+        const std::uint8_t steps = Attenuation(OpReg(opChannel[k], i % 2, kTotalLevel), tone);
+        heard = heard || steps < kQuietestLevel;
         // As the YM2151's channel level: each carrier's share, those before the last in
-        // the chain one step louder, so that all at TL 0 sum to 127 (126 for three).
-        level += (LevelTable[tl] + (i + 1 < ops ? 1 : 0)) / carriers.Count;
-    }
-    const std::uint32_t fnum = FnumberHigh(Reg(ch, kKeyBlock)) << 8 | FnumberLow(Reg(ch, kFnumberLow));
-    FnumberPitches(r, fnum, Block(Reg(ch, kKeyBlock)), clock_, Traits(chip_).SampleDivider, kFnumberShift,
+        // the chain one step louder, so that all unattenuated sum to 127 (126 for three).
+        level += (LevelTable[steps] + (i + 1 < ops ? 1 : 0)) / carriers.Count;
+    }
+    FnumberPitches(r, tone.Fnum, tone.Octave, clock_, Traits(chip_).SampleDivider, kFnumberShift,
                    FundamentalHalves(halves));
 
     std::uint8_t pan = fixedPan_;
@@ -274,7 +346,8 @@
     bool unplayed = false;
     for (const TDrum& d : kDrums) {
         if (bitfield(struck, d.Bit, 1) == 0) continue;
-        const std::uint8_t velocity = LevelOfTotalLevel(TotalLevel(regs_[0][d.LevelRegister]));
+        const TTone tone = ToneOf(Reg(d.Channel, kKeyBlock), Reg(d.Channel, kFnumberLow));
+        const std::uint8_t velocity = LevelOfAttenuation(Attenuation(regs_[0][d.LevelRegister], tone));
         if (velocity == 0) continue;
         if (drums_ != nullptr) {
             drums_->Hit(d.Key, velocity);
